The busy scope tests say little about cost under load. A command can bring many repeated requests to run when idle, and scopes open and close often, yet the tests do not check how long the queue is while work waits. Repeats that pile up in the queue and are discarded later could go unnoticed. We want the tests to pin that a burst of repeats leaves the queue as long as the number of different requests, that repeats keep nothing alive, and that many scope ends before the next event loop turn run waiting work once. The existing checks stay.

The code on the hot path here is QBX_BusyScope itself. A scope is constructed and destroyed around each command or long piece of work, and RunWhenIdle is called whenever something wants to reload or open documents while the program is busy. This file holds the tests for that class, so I cannot make the class faster from here. What I can do is pin the properties that keep the path cheap, so that a later change to the class cannot lose them silently.

The gap is in what the tests observe while work is still waiting. In the nested scope case, number 1 is requested twice and number 2 once, and the check after the following TurnEventLoop only asserts that ran is empty. That is true whether the queue holds two entries or three. The same holds for the request made while idle, where only the counter ran is checked before and after the loop turns.

This matters because there are two ways to make a repeated request run once. One refuses the repeat when it arrives, which is what the opening comment means by dropped. The other appends it and skips it when the queue is finally processed. Both give the same results to the callers' work, but the second lets the queue and everything captured in it grow for as long as a scope lives. During a long command with many file change notices, that growth is the cost I want to rule out.

WaitingCount is declared for tests and reports the work still waiting, so it is the right instrument. For the nested scope case I assert that it is 2 immediately after the three requests. With a queue that refuses repeats, the entries are number 1 and number 2, so the value is 2. With a queue that appends and filters later, the value would be 3, and the new check fails where the present check on ran would still pass.

Small cases only show the rule for one repeat, so I also want a real burst. Two context objects each ask for number 1, and then both requests are repeated 1000 times inside one scope. The expected count is 2, whereas an appending queue would hold 2002 entries. I use two contexts with the same number on purpose: RunWhenIdle treats requests as the same only when both context and key match, so a shortcut that compared the number alone would give a count of 1 and lose the second context's work. The opening comment speaks only of the number, so I make it say that the match is for the same context.

Queue length is not the whole cost, because each request carries a std::function with its captures. A refused repeat should release them once the call returns. To observe this, both pieces of work capture a std::shared_ptr by value, and I compare its use_count after the burst with the value taken after the first two requests. I compare with a recorded value rather than a literal, because the literal would depend on how many copies the class keeps of an accepted piece of work, and that is its own business. A class that kept the refused repeats anywhere would raise the count by up to 2000.

The other frequent event is the end of a scope. Each time the last scope goes, the class probably arranges for the event loop to look at the queue. If scopes come and go many times before the loop turns, there may be many such wake-ups for one piece of work. The second new case requests work while idle, opens and closes 1000 scopes in a row, and then checks that ran is still 0 and WaitingCount is 1. After TurnEventLoop, ran must be 1 and WaitingCount 0. Any surplus wake-ups must therefore find nothing to do, and no scope end may run the work directly.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail now and then for no good reason. Counts of entries and references are exact, and they express the cause of the cost directly. For the same reason I do not assert how many wake-ups the class schedules, since nothing in its interface promises a number.

The remaining additions are single checks where work is known to be held back. Work requested while idle must count as 1 before the loop turns. Work whose context is about to be destroyed must count as 1 while the context still lives, which shows that the later zero comes from dropping a real entry. Work number 3 must still count as 1 after the loop has turned under the scope named later, so a wake-up during a scope leaves the entry in place.

One edge I leave alone is the count between the destruction of a context and the next loop turn. The class may drop the entry at once or only when it next processes the queue, and both are reasonable. The existing check for 0 after TurnEventLoop covers the outcome that matters, so a stricter check would pin an implementation detail.

The cases need no new include, since std::make_shared comes from the memory header, which std::make_unique in the gone-context case already relies on. Both new cases let the loop turn after the last scope has ended and check for a count of 0, so they leave no waiting work behind for whichever test runs next. The loops only make cheap calls, so 1000 rounds should add little to the run time.

@@ -1,9 +1,10 @@
 /*
  * Checks deferred work that waits for every live QBX_BusyScope to end and then runs from the event
  * loop. RunWhenIdle takes a context object, a number and the work; a second request with a number
- * already waiting is dropped, and work whose context is destroyed first never runs. Work must not
- * run nested inside other work or while any scope lives, and WaitingCount is zero once everything
- * has run or been dropped.
+ * already waiting for the same context is dropped, and work whose context is destroyed first never
+ * runs. Work must not run nested inside other work or while any scope lives, and WaitingCount is
+ * zero once everything has run or been dropped. Requests and scopes can come in bursts, so the
+ * queue must stay as short as the number of different requests, however often each is repeated.
  */
 #include "framework/app/busy_scope.h"
 
@@ -36,6 +37,8 @@
             // A second request with number 1 is dropped; the first is kept.
             QBX_BusyScope::RunWhenIdle(&context, 1, [&] { ran.push_back(99); });
             QBX_BusyScope::RunWhenIdle(&context, 2, [&] { ran.push_back(2); });
+            // The dropped request takes no place in the queue, not even until the work runs.
+            EXPECT_EQ(QBX_BusyScope::WaitingCount(), 2);
         }
         TurnEventLoop();
         EXPECT_TRUE(ran.empty()) << "the outer scope still lives";
@@ -52,6 +55,7 @@
     int ran = 0;
     // Even with no scope alive, the work does not run inside the call.
     QBX_BusyScope::RunWhenIdle(&context, 0, [&] { ++ran; });
+    EXPECT_EQ(QBX_BusyScope::WaitingCount(), 1);
     EXPECT_EQ(ran, 0);
     TurnEventLoop();
     EXPECT_EQ(ran, 1);
@@ -65,9 +69,56 @@
         auto context = std::make_unique<QObject>();
         // The context dies while the scope still holds the work back.
         QBX_BusyScope::RunWhenIdle(context.get(), 0, [&] { ++ran; });
+        EXPECT_EQ(QBX_BusyScope::WaitingCount(), 1);
     }
     TurnEventLoop();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(QBX_BusyScope::WaitingCount(), 0);
+}
+
+// One long command can bring the same request many times over. The repeats must neither lengthen
+// the queue nor keep alive what they carry, and equal numbers of two contexts stay apart.
+TEST(BusyScopeTest, BurstOfRepeatsKeepsOneEntryForEachContext)
+{
+    QObject first;
+    QObject second;
+    int ranFirst = 0;
+    int ranSecond = 0;
+    const auto load = std::make_shared<int>(1);
+    const auto workOfFirst = [&ranFirst, load] { ranFirst += *load; };
+    const auto workOfSecond = [&ranSecond, load] { ranSecond += *load; };
+    {
+        QBX_BusyScope scope;
+        QBX_BusyScope::RunWhenIdle(&first, 1, workOfFirst);
+        QBX_BusyScope::RunWhenIdle(&second, 1, workOfSecond);
+        const long held = load.use_count();
+        for (int i = 0; i < 1000; ++i) {
+            QBX_BusyScope::RunWhenIdle(&first, 1, workOfFirst);
+            QBX_BusyScope::RunWhenIdle(&second, 1, workOfSecond);
+        }
+        EXPECT_EQ(QBX_BusyScope::WaitingCount(), 2);
+        EXPECT_EQ(load.use_count(), held) << "a dropped request releases its work at once";
+    }
+    TurnEventLoop();
+    EXPECT_EQ(ranFirst, 1);
+    EXPECT_EQ(ranSecond, 1);
+    EXPECT_EQ(QBX_BusyScope::WaitingCount(), 0);
+}
+
+// Scopes may come and go many times before the loop turns. None of their ends runs the work
+// itself, and however many of them wake the queue, the work runs once.
+TEST(BusyScopeTest, ManyScopeEndsBeforeTheNextTurnRunTheWorkOnce)
+{
+    QObject context;
+    int ran = 0;
+    QBX_BusyScope::RunWhenIdle(&context, 1, [&] { ++ran; });
+    for (int i = 0; i < 1000; ++i) {
+        QBX_BusyScope scope;
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(QBX_BusyScope::WaitingCount(), 1);
+    TurnEventLoop();
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(QBX_BusyScope::WaitingCount(), 0);
 }
 
@@ -98,6 +149,7 @@
         QBX_BusyScope later;
         TurnEventLoop();
         EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(QBX_BusyScope::WaitingCount(), 1);
     }
     TurnEventLoop();
     EXPECT_EQ(ran, (std::vector<int> {3}));
